The headless machine presents finished frames, but the only way to look at one is to ask for single pixels from test code. When a picture test fails or a batch run draws something odd, nobody can see the screen. Let a run be started with the environment variable HEADLESS_FRAME_FOLDER naming an existing folder. Each flipped frame should then be saved there as a PPM image, as shown at the current brightness and numbered by its flip. A frame that cannot be saved should be reported on standard error without disturbing the run. Without the variable, nothing changes.

The headless machine keeps its picture in back_, a plain vector of 16-bit pixels, and flip hands control to the after-flip callback once the frame is finished. From outside, the tests read the picture through pixel and shownPixel, which each return one value for one coordinate. That suits an assertion, but it does not help someone who wants to know what the whole screen looks like. The tests compare individual pixels or count lit ones, so a failure gives a number and no picture.

The need is therefore a way to get whole frames out of a run without writing code for it. An after-flip callback could do it for one test, but setAfterFlip holds a single function, and a test that already uses it would have to combine the two. It would also mean changing and rebuilding the test that is being investigated. An option read from the environment works for any program that runs on this platform, including the batch tools.

I read HEADLESS_FRAME_FOLDER with std::getenv at each flip and treat an empty value like an unset one. Reading it once into a static would save a lookup, but it would also fix the answer for the whole process, so a test could not switch the option on for one case and off again. One lookup per flip is small next to drawing a frame. Everything else the feature does happens only when a folder is named.

The right moment is after the brightness block and before afterFlip_ is called. At that point the brightened copy exists if there is one, and the script has not yet had a chance to draw into the back buffer or change the brightness. It also means that a callback can open the file of the frame it is being told about. Writing after the callback could save a picture that was never the one shown.

Which buffer to save follows the rule shownPixel already uses: shown_ is made only when the brightness changes the frame, and otherwise back_ is what was shown. So I choose shown_ when brightness_.changes() is true and back_ otherwise. Saving back_ in all cases would be simpler, but the image would then disagree with shownPixel at every brightness level other than 4.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools read it. The 16-bit colours have to be widened to 8 bits per component. A plain left shift would turn full red, 31, into 248, and white would come out slightly grey. Repeating the top bits in the low ones maps 0 to 0 and the largest value to 255, for 5-bit and 6-bit components alike.

The layout of the components depends on rgb555, the same flag that is passed to brightness_.apply. With it set, green has 5 bits and red starts at bit 10; otherwise green has 6 bits and red starts at bit 11. The pixel 0x7C00 shows why this matters: in 5-5-5 it is pure red and becomes 255, 0, 0, while in 5-6-5 it is a brownish 123, 130, 0. Both follow from one green width, so no second code path is needed.

Rows in memory are longer than the picture. With the default extraPitchBytes of 64, a 320 by 200 mode has a bytePitch of 704, which is 352 pixels per row. The image must hold only the first 320 of them, or it would show a strip of padding on the right and have the wrong width. The file for that mode is a 15-byte header followed by 192000 bytes of colour.

Finding a pixel in such a row is arithmetic that pixel and shownPixel each spell out today, and the image writer would be a third copy. I put it in one small function, PixelIndex, and use it in all three. It also gives the size of a whole surface, as the index of the first pixel of row height_, so createSurfaces can size back_ with it. The results are the same as now: in the mode above, pixel(10, 2) reads element 714 before and after, and the buffer has 70400 elements.

That shared size matters for one awkward case. width_ and height_ describe the mode, while back_ keeps the size createSurfaces gave it, so a mode set after the surfaces were made can leave the two in disagreement. Going from 320 by 200 to 640 by 480 would make the writer read far beyond the 70400 elements. Before writing I compare the size of the chosen buffer with the size the present mode calls for. If they differ, I report the frame as not written instead of producing a scrambled image or reading out of bounds.

Failures must not change what the game sees. flip answers SurfaceOk after a finished frame, and a missing folder or a full disk is no reason to simulate a failed surface. The writer therefore checks the stream after closing it and prints the path to standard error, once for each frame that fails. That can be many lines in a long run, but each one says exactly which picture is missing. I do not create the folder, so a mistyped path shows up at once.

The file number is flips, which counts the current flip by then, so the first image should be frame000001.ppm and six digits keep the files in order when sorted by name. This ties a picture directly to the counter a test can read. The price is that a second machine in the same process starts again at 1 and replaces the earlier files, so a test binary with many cases is best run with one case selected. A process-wide counter would avoid that but lose the link to flips, which I find more useful.

A test should set the variable to a temporary folder, fill the back buffer with 0x8410 and flip at level 4, then at level 2. The known brightness values say that level 2 shows 0x4208, so the first image should contain 132, 130, 132 and the second 66, 65, 66. It should also check the header, the exact file length with padded rows, and full red in both pixel layouts. Two more cases are worth having: with the variable unset no file appears, and with a folder that does not exist flip still returns SurfaceOk and the callback still runs.

@@ -3,13 +3,70 @@
  * releaseSurfaces, and setVideoMode must set a width first. Each surface call checks existence,
  * then loss, then acts and counts what it did. Tests drive the game through the idle and
  * after-flip callbacks. They read the back buffer, or its brightened copy made at each flip,
- * through pixel and shownPixel.
+ * through pixel and shownPixel. When the environment variable HEADLESS_FRAME_FOLDER names an
+ * existing folder, each flip also writes the frame it shows there, as frameNNNNNN.ppm with the
+ * flip's number.
  */
 #include "platform/headless/HeadlessPlatform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/PixelFill.h"
 
 namespace platform {
+
+namespace {
+
+// The folder flipped frames are written to; null when they are not kept. Asked at each flip, so
+// that a test can switch it on and off.
+const char* FrameFolder() {
+    const char* folder = std::getenv("HEADLESS_FRAME_FOLDER");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Where pixel (x, y) stands in a surface whose rows are bytePitch bytes long. For x = 0 and
+// y = the height, this is the size of the whole surface.
+size_t PixelIndex(int x, int y, int32_t bytePitch) {
+    return static_cast<size_t>(y) * static_cast<size_t>(bytePitch / 2) + static_cast<size_t>(x);
+}
+
+// A colour component of 5 or 6 bits widened to 8: its top bits are repeated in the low ones, so
+// that the largest value becomes 255.
+char WidenComponent(int value, int bits) {
+    return static_cast<char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The frame as a binary PPM image, without the padding at the end of each row.
+std::string FrameImage(const uint16_t* pixels, int width, int height, int32_t bytePitch, bool rgb555) {
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + 3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int greenBits = rgb555 ? 5 : 6;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = pixels[PixelIndex(x, y, bytePitch)];
+            image.push_back(WidenComponent((colour >> (5 + greenBits)) & 0x1F, 5));
+            image.push_back(WidenComponent((colour >> 5) & ((1 << greenBits) - 1), greenBits));
+            image.push_back(WidenComponent(colour & 0x1F, 5));
+        }
+    }
+    return image;
+}
+
+// A file that cannot be written is reported, and the run goes on.
+void WriteFrame(const std::string& folder, int number, const std::string& image) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%06d.ppm", number);
+    const std::string path = folder + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -46,7 +103,7 @@
     if (width_ == 0) return SurfaceFailed;
     // Black at the pixel fill's speed: the fuzz targets make the surfaces
     // for every input, and a loop of stores is slow under the sanitizers.
-    back_.resize(static_cast<size_t>(bytePitch() / 2) * static_cast<size_t>(height_));
+    back_.resize(PixelIndex(0, height_, bytePitch()));
     FillPixels(back_, 0);
     surfaces_ = true;
     primaryLost_ = backLost_ = false;
@@ -99,6 +156,16 @@
         // reads this frame.
         brightness_.apply(back_.data(), shown_.data(), back_.size(), rgb555);
     }
+    // Written before the callback too, which may draw the next frame or change the brightness.
+    if (const char* folder = FrameFolder()) {
+        const std::vector<uint16_t>& frame = brightness_.changes() ? shown_ : back_;
+        // A mode set since createSurfaces does not describe the pixels that are here.
+        if (frame.size() == PixelIndex(0, height_, bytePitch())) {
+            WriteFrame(folder, flips, FrameImage(frame.data(), width_, height_, bytePitch(), rgb555));
+        } else {
+            std::fprintf(stderr, "frame %d not written: its surfaces do not match the video mode\n", flips);
+        }
+    }
     if (afterFlip_) afterFlip_(*this);
     return SurfaceOk;
 }
@@ -116,14 +183,14 @@
 }
 
 uint16_t HeadlessPlatform::pixel(int x, int y) const {
-    return back_[static_cast<size_t>(y) * static_cast<size_t>(bytePitch() / 2) + static_cast<size_t>(x)];
+    return back_[PixelIndex(x, y, bytePitch())];
 }
 
 uint16_t HeadlessPlatform::shownPixel(int x, int y) const {
     // shown_ is made only when the brightness changes the frame, so at level 4 the back buffer is
     // what was shown.
     if (!brightness_.changes()) return pixel(x, y);
-    return shown_[static_cast<size_t>(y) * static_cast<size_t>(bytePitch() / 2) + static_cast<size_t>(x)];
+    return shown_[PixelIndex(x, y, bytePitch())];
 }
 
 }  // namespace platform
